The tests for damaged update files let some damage through. The test that loads a file cut at many lengths accepts a load that raises no error, and it may skip the file that lacks just its last byte. The layout test claims that the records end exactly at the end of the file but does not check it, and it reads numbers without regard to where the file ends. Make these tests fail on such files or loads. Also cover a header missing its last byte, and a two-table file cut at or inside its second section.

The clearest gap is in the test that loads every cut of a saved file. It expects ErrorOf of the load to differ from the empty string. ErrorOf answers the text "no error" when the work completes, so the comparison holds whether or not the load is refused. The only real check left in that loop is that the copy's table t has no rows.

That row check cannot replace the missing one. Suppose a cut ends right behind the header and the loader takes it for a file with no updates. The load completes, ErrorOf gives "no error", the table is empty, and both present expectations pass. Compared with "no error" instead, the same run fails. The test's name says every cut is refused, so a refusal is what it has to demand.

The lengths have a hole too. The loop goes up by 1 to 200 and then by 37, so whether it ever tries Good.size() - 1 depends on the size of the saved file. The file short of one byte is the most interesting cut, because everything but the end of the last record is intact. I collect the lengths in a vector first and append that one explicitly. Trying every length would also close the hole, but it costs a load per byte, and the steps of 37 were probably chosen to avoid that. The comment then has to say which lengths are really tried.

Two smaller points belong in the same test. If Good is empty, the present loop runs no iteration and passes, so I assert that it holds something. After all the refusals I also load the untouched file u and compare the copy's rows with the source's. That shows the refusals come from the cuts and not from a copy that takes no load at all, and that a refused load leaves nothing behind that blocks a good one.

The layout test has a similar gap between words and checks. Its comment says the records end exactly at the end of the file, but the loop merely stops once Record is no longer below File.size(), and then only the count of 7 is compared. Take a file whose last record's length is 10 too large: the walk still counts 7 records and passes. With the position kept after the loop and compared with File.size(), Record stands 10 bytes past the end and the test fails.

A bad length can also keep that walk from ending. A length of -4, converted to size_t and added to 4, gives 0, so Record never moves and the loop runs on. I therefore assert that each length is greater than 0 before stepping. A logged update needs some bytes, so this refuses nothing valid, and the message names the record at which the walk stopped.

The two lambdas that read numbers in the layout test use memcpy from File.data() + At without asking whether the file reaches that far. For a short file this is undefined behaviour in the test itself. std::string::copy suits this well: it returns how many characters it copied and raises std::out_of_range when the position lies past the end. Expecting 4 or 8 copied bytes turns a short file into a reported failure, and Value starts at 0, so nothing uninitialized is returned. I considered a shared checked reader, but the two lambdas already exist and changing their one line each is enough.

The test of named errors has a truncated header, but it is cut at 30 bytes, early in the header. The opposite edge is a header that lacks only its last byte. HeaderSize does not count its own 4 bytes, as the layout test's comparison with 4 + HeaderSize shows, so that cut keeps 4 + HeaderSize - 1 bytes. I expect the same header message as for the 30-byte cut, since the header is incomplete in both cases. That is the one exact text I rely on for a new input.

With a single table, no cut can leave one section whole and lose another. The test with tables a and b has what that needs: First and Length give the end of a's only record. I cut the file there, 2 bytes further on, which falls inside the length of b's record, and one byte before the end of the file. Each load has to raise an error and leave both a and b empty, because a row in a without b's section would be a partial load. These cuts are made before File is altered for the existing case of the lengthened record.

For these three cuts I compare only against "no error" and do not fix the message. Which reader notices the damage first probably depends on how the loader orders its checks, and this test need not pin that down. What matters is that the load is refused and that neither table keeps a row.

@@ -197,14 +197,16 @@
 // whose section runs from behind the header to the end of the file.
 TEST_F(LocalUpdates, AnUpdateFileHasTheHeaderLayoutAndOneSectionPerTable) {
   const std::string File = SavedChanges();
+  // A number that the file ends before or within fails the test; nothing
+  // is read from behind the file.
   auto Int32At = [&](size_t At) {
     int32_t Value = 0;
-    std::memcpy(&Value, File.data() + At, 4);
+    EXPECT_EQ(File.copy(reinterpret_cast<char*>(&Value), 4, At), 4u) << "the file ends within the number at " << At;
     return Value;
   };
   auto Int64At = [&](size_t At) {
     int64_t Value = 0;
-    std::memcpy(&Value, File.data() + At, 8);
+    EXPECT_EQ(File.copy(reinterpret_cast<char*>(&Value), 8, At), 8u) << "the file ends within the number at " << At;
     return Value;
   };
   auto Utf16 = [](const std::string& Text) {
@@ -236,8 +238,13 @@
   // The section: one record per logged update, each an Int32 length and
   // that many bytes, ending exactly at the end of the file.
   int32_t Records = 0;
-  for (size_t Record = 4 + static_cast<size_t>(HeaderSize); Record < File.size(); ++Records)
-    Record += 4 + static_cast<size_t>(Int32At(Record));
+  size_t Record = 4 + static_cast<size_t>(HeaderSize);
+  for (; Record < File.size(); ++Records) {
+    const int32_t Length = Int32At(Record);
+    ASSERT_GT(Length, 0) << "record " << Records;
+    Record += 4 + static_cast<size_t>(Length);
+  }
+  EXPECT_EQ(Record, File.size());
   EXPECT_EQ(Records, 7);
 }
 
@@ -280,6 +287,10 @@
   // The description's character count.
   const int32_t Huge = 0x7FFFFFF0;
   std::memcpy(HugeCount.data() + 20, &Huge, 4);
+  // The header, whose size does not count its own 4 bytes, less one byte.
+  int32_t HeaderSize = 0;
+  std::memcpy(&HeaderSize, Good.data(), 4);
+  const std::string HeaderCut = Good.substr(0, 4 + static_cast<size_t>(HeaderSize) - 1);
   const std::vector<TCase> Cases = {
       {"save of an unpublished table", [&] { Save(u"x", {u"plain"}); },
        "1304 Error saving updates for the database d (The table plain is not published)"},
@@ -292,6 +303,12 @@
       {"a string count past the header",
        [&] {
          PutBytes(StoreFile("bad.ORVUpd"), HugeCount);
+         Load(u"bad");
+       },
+       "1305 Error loading the updates for the database r (Error reading the header from the update file)"},
+      {"a header without its last byte",
+       [&] {
+         PutBytes(StoreFile("bad.ORVUpd"), HeaderCut);
          Load(u"bad");
        },
        "1305 Error loading the updates for the database r (Error reading the header from the update file)"},
@@ -350,6 +367,16 @@
   std::memcpy(&Length, File.data() + First, 4);
   const auto Longer = static_cast<int32_t>(File.size() - First - 4);
   ASSERT_GT(Longer, Length);
+  // The file cut behind a's whole section, within the length of b's record
+  // and before its last byte: a's row is not loaded without b's.
+  const size_t SectionEnd = First + 4 + static_cast<size_t>(Length);
+  for (size_t Kept : {SectionEnd, SectionEnd + 2, File.size() - 1}) {
+    SCOPED_TRACE(Kept);
+    PutBytes(StoreFile("half.ORVUpd"), File.substr(0, Kept));
+    EXPECT_NE(ErrorOf([&] { Load(u"half"); }), "no error");
+    EXPECT_EQ(Rows(*Copy, "a"), "");
+    EXPECT_EQ(Rows(*Copy, "b"), "");
+  }
   std::memcpy(File.data() + First, &Longer, 4);
   PutBytes(StoreFile("long.ORVUpd"), File);
   EXPECT_EQ(ErrorOf([&] { Load(u"long"); }),
@@ -360,14 +387,22 @@
 
 TEST_F(LocalUpdates, EveryCutOfTheFileIsRefusedBeforeAnyRowIsLoaded) {
   const std::string Good = SavedChanges();
-  // Every length short of the whole file: the header's reader or a
-  // section's bounds refuse it, and the one transaction leaves no row.
-  for (size_t Length = 0; Length < Good.size(); Length += Length < 200 ? 1 : 37) {
+  ASSERT_FALSE(Good.empty());
+  // Every length up to 200, every 37th from there, and the file short of
+  // its last byte alone: the header's reader or a section's bounds refuse
+  // it, and the one transaction leaves no row.
+  std::vector<size_t> Lengths;
+  for (size_t Length = 0; Length < Good.size(); Length += Length < 200 ? 1 : 37) Lengths.push_back(Length);
+  Lengths.push_back(Good.size() - 1);
+  for (size_t Length : Lengths) {
     SCOPED_TRACE(Length);
     PutBytes(StoreFile("cut.ORVUpd"), Good.substr(0, Length));
-    EXPECT_NE(ErrorOf([&] { Load(u"cut"); }), "");
+    EXPECT_NE(ErrorOf([&] { Load(u"cut"); }), "no error");
     EXPECT_EQ(Rows(*Copy, "t"), "");
   }
+  // The whole file still loads after all the refused ones.
+  Load(u"u");
+  EXPECT_EQ(Rows(*Copy, "t"), Rows(*Source, "t"));
 }
 
 TEST_F(LocalUpdates, TablesLoadInTimeStampOrderAcrossTablesAndAnAbsentTableIsLeftAlone) {
